Frame rates are commonly written as ratios, but an argument such as `--rate=30000/1001`, fetched with `nr_find_arg_double`, comes back as 30000: the division is silently ignored. Such an item should give the quotient, so that exact rates can be passed without rounding them by hand. A ratio with a zero divisor should give the fallback. Plain numbers, and numbers with other trailing text, must read as they do today.

`nr_find_arg_double` hands the item to `std::strtod` and checks only whether anything was read. `strtod` stops at the first character that cannot belong to the number, and whatever follows is ignored. That is right for the comma that separates items, since the item pointer runs on past it. For `--rate=30000/1001`, however, it means the slash and the divisor vanish. The caller gets 30000.0, a valid-looking number that is wrong by a factor of about a thousand, and the fallback never comes into play because a number did read.

I want the reading to move into a small helper beside `readHex`, with the same shape: it takes the text and an out pointer, and returns false when nothing usable reads. `nr_find_arg_double` then picks between the value and the fallback. I could parse the ratio directly in the accessor, but that would mix the grammar of a number with the choice of a fallback, which the existing helpers keep apart. Asking callers to fetch the string and split it themselves would repeat the same parsing wherever a rate is needed. I leave the integer accessor alone, because a quotient rarely fits an int and rounding it would be a separate decision.

The comma needs no special handling. With `--rate=30000/1001,25` and index 0, the first `strtod` stops at the slash and the second at the comma, so the result is about 29.97003. Index 1 gives 25 as before. The slash has to follow the first number directly, while blanks after it are skipped, because `strtod` skips leading blanks. Only one division is read, so `1/2/3` gives 0.5 and the rest counts as trailing text.

Two malformed forms need a decision. For `30/0` the present lines give 30; dividing would give infinity, which is useless as a rate, so I treat the item as unreadable and return the fallback. For `30/` or `30/fps` no divisor reads. There I keep the 30 that comes back today, because trailing text after a number is already tolerated, and the slash is then no different from any other trailing character. An item with no leading number, such as `abc`, still gives the fallback.

A test should pin `30000/1001` against 30000.0 / 1001.0, the same ratio followed by a second item, `30/0` giving the fallback, and `30/` still giving 30. The existing tests already expect 29.97 from a plain `rate` argument and the fallback for a missing item or argument; neither contains a usable ratio, so both should hold. The header's description, "the item read as a double", stays true but does not mention ratios, so a sentence there would be a sensible follow-up.

@@ -37,6 +37,28 @@
     if (end == s)
         return false;
     *out = int(uint32_t(v));
+    return true;
+}
+
+// Reads a number from the start of s as "%lf" does, or a ratio of two such
+// numbers ("30000/1001"), which gives the quotient. Other text after the
+// number is ignored, and so is a '/' that no number follows; false when no
+// number reads or the divisor is zero.
+bool readDouble(const char *s, double *out) {
+    char *end = nullptr;
+    double v = std::strtod(s, &end);
+    if (end == s)
+        return false;
+    if (*end == '/') {
+        const char *divisor = end + 1;
+        double d = std::strtod(divisor, &end);
+        if (end != divisor) {
+            if (d == 0.0)
+                return false;
+            v /= d;
+        }
+    }
+    *out = v;
     return true;
 }
 
@@ -120,9 +142,8 @@
     const char *item = r_find_arg_index(argc, argv, name, index);
     if (!item)
         return fallback;
-    char *end = nullptr;
-    double v = std::strtod(item, &end);
-    return end == item ? fallback : v;
+    double v = fallback;
+    return readDouble(item, &v) ? v : fallback;
 }
 
 OSType nr_find_arg_ostype(int argc, const char *const *argv, const char *name, int index,
